When on-screen button clicks have filled the keyer's ring, a paddle or button held at the end of an element loses its repeat, although the finished element is about to free a slot. The keyer still records the lost element as the last one, so a squeeze then starts with the wrong sign. An element chosen at an element's end should always be queued, behind the clicks already waiting. Clicks that meet a full ring are still dropped. A listener that reads the keyer while hearing of such an element should find the finished one already gone.

The problem is one of order inside elementDone(). At the end of an element's space, the present code first chooses the next element from the held and last-element flags, then calls enqueue() for it, and only afterwards advances head_ and decrements queued_. The finished element therefore still occupies its slot while the next one looks for room. enqueue() returns false when queued_ equals kQueueCapacity, so with a full ring the chosen element is refused, although a slot comes free a few statements later in the same call.

elementDone() ignores the result of enqueue(), and each branch calls setLast() before it. After a refusal, the keyer thus believes it has produced an element that no one will hear. The listener is not told either, because enqueue() returns before elementQueued(). The missing sign is absent from the sound and from the decoded character alike, so nothing downstream reveals the loss.

The capacity is 32, so a user has to click the "T" and "P" buttons quickly to reach it. It is a deliberate limit for clicks, and I keep it. A repeat requested by a held paddle is different: each call to elementDone() removes one element and adds at most one, so the repeat can never make the ring longer than it was on entry. There is no reason for it to be refused.

Take a ring of 32 dots with head_ at 0, and a dash paddle held alone. Today the call sets the last element to Dash, enqueue() refuses the dash, and the pop leaves 31 dots. If the paddle opens before the next elementDone(), the dash is never played. With the pop first, head_ becomes 1 and queued_ becomes 31, the dash goes into slot (1 + 31) % 32, which is slot 0, and the ring holds 32 again. The call returns a dot in both cases, because the other clicks are still ahead.

A squeeze shows the second half of the fault. Suppose the ring is full, both paddles are held and the last element is a dot. Today the first call picks a dash, marks it as last and loses it; the second call sees Dash as last and queues a dot. The alternation behind the clicks thus begins with a dot where a dash belongs. In the new order the first call queues the dash and the second call queues the dot, so the flags and the ring agree.

I considered keeping the order and recording the last element only when enqueue() succeeds. That would repair the alternation, but the repeat would still be lost for one element's duration, and a short hold could vanish completely. Letting enqueue() accept one extra element during elementDone() would need a special case in the ring arithmetic, and with 32 slots in use the tail would land on the head. Popping first needs neither.

For a ring that is not full, moving the pop changes no slot. The old tail is (head_ + queued_) % kQueueCapacity; after the pop the head is one larger and the count is one smaller, so the sum is the same modulo the capacity. The elements therefore play in the same order as today, and the chosen element still sits behind any waiting clicks.

The ring may now be empty for a moment between the pop and enqueue(), when the finished element was the only one. This is harmless as long as the playing() test stays after the choice, and it does. If a paddle asks for an element, queued_ is 1 again by then and the call returns the element at the head. If none is asked for, the character ends and clearPaddles() runs as before.

One thing does become observable. When elementQueued() is called from within elementDone(), a listener that asks the keyer for its count or current element today still finds the finished element at the head. Afterwards it finds that element gone. That fits the ring's meaning better, since the head is supposed to be the element that is playing. The decoder side probably uses only the element it is handed, but a listener that inspects the keyer should be checked.

While I am reworking this block, I want the choice itself separated from the queueing. The four branches each repeat a setLast() and an enqueue() call with the same element, which hides that there is one rule: a single held paddle repeats, and a squeeze gives the opposite of the last element. A file-local followingElement() can state that rule from three values and return an optional, so that elementDone() records and queues in one place. It takes the last element from lastElement(), which should simply reflect the two flags that setLast() writes; I have to confirm that. The wrap-around arithmetic also occurs twice, at the tail and at the head, so a small ringSlot() serves both. Both helpers belong in an unnamed namespace, because nothing outside needs them.

The rule has a case that the present branches pass over silently: both paddles are held but no last element is recorded. No branch queues anything then, and the flags are left alone. followingElement() returns nothing for it, and the branch that clears the last-element flags still requires both paddles to be open, so the outcome stays what it is. Choosing a starting sign for that case would be a separate keying decision, and I do not want it to slip in with a fix to the queue.

pressButton() sets the held flags before it tries to queue, so a click dropped by a full ring still leaves its button marked as held. That matters more now: if the button is still down at the next elementDone(), it gets a repeat at once, where today that first repeat is refused too. It agrees with the idea that holding a button repeats like a paddle, so I keep the order of the statements and explain it in a comment. The comment in enqueue() also needs to say that clicks are what a full ring drops.

A test should fill the ring with 32 clicks, release the button, hold the dash paddle, and expect one elementDone() to leave queuedCount() at 32 and report one dash to the listener. Opening the paddle then and draining the ring should give the 31 remaining dots followed by that dash. A second case should start a dot with the paddle, fill the ring with clicks, squeeze, and expect the dash before the dot behind them. It is also worth pinning that click 33 is still refused without a call to the listener.

@@ -1,13 +1,39 @@
 /*
  * Keeps the paddle keyer's ring queue and its element rules. press returns an element to start
  * only when the ring was empty. pressButton queues unless the ring is full. The sound side calls
- * elementDone at each space's end. elementDone reads the held and last-element flags to queue the
- * next element and pops the finished one. When the ring empties, it clears every flag and reports
- * queueEmpty.
+ * elementDone at each space's end. elementDone pops the finished element, then queues the one that
+ * the held and last-element flags ask for, which always finds a free slot. When the ring empties,
+ * it clears every flag and reports queueEmpty.
  */
 #include "monitor/PaddleKeyer.h"
 
 namespace velumi {
+
+namespace {
+
+PaddleElement opposite(PaddleElement e) {
+    return e == PaddleElement::Dash ? PaddleElement::Dot : PaddleElement::Dash;
+}
+
+// The ring slot that lies offset places behind the head, wrapped; e.g. head 30 with offset 3
+// gives slot 1.
+int ringSlot(int head, int offset) {
+    return (head + offset) % PaddleKeyer::kQueueCapacity;
+}
+
+// The element that the paddle state asks for at the end of an element's space, or nothing when
+// it asks for none.
+std::optional<PaddleElement> followingElement(bool dashHeld, bool dotHeld,
+                                              std::optional<PaddleElement> last) {
+    if (!dashHeld && !dotHeld) return std::nullopt;
+    // A single paddle repeats its own element, whatever came last.
+    if (dashHeld != dotHeld) return dashHeld ? PaddleElement::Dash : PaddleElement::Dot;
+    // A squeeze alternates; with no last element recorded there is nothing to alternate with.
+    if (!last) return std::nullopt;
+    return opposite(*last);
+}
+
+}  // namespace
 
 PaddleTiming PaddleTiming::from(const TimingSettings& t) {
     const ElementLengths e = elementLengths(t);
@@ -32,11 +58,12 @@
 }
 
 bool PaddleKeyer::enqueue(PaddleElement e) {
-    // A full ring drops the element without telling the listener, so neither the echo line nor the
-    // decoder sees it.
+    // Only a button click can meet a full ring: press queues into an empty one, and elementDone
+    // frees a slot first. The click is dropped without telling the listener, so neither the echo
+    // line nor the decoder sees it.
     if (queued_ == kQueueCapacity) return false;
-    // The tail slot is head plus count, wrapped; e.g. head 30 with 3 queued writes slot 1.
-    queue_[(head_ + queued_) % kQueueCapacity] = e;
+    // The tail lies as many places behind the head as there are queued elements.
+    queue_[ringSlot(head_, queued_)] = e;
     ++queued_;
     listener_.elementQueued(e);
     return true;
@@ -76,6 +103,8 @@
     // Unlike a paddle, the button neither touches the last-element flags nor
     // the decoder's gap timer: it queues behind whatever is there.
     const bool wasIdle = !playing();
+    // The button counts as held even when a full ring drops its click: if it is still down at the
+    // next elementDone, it repeats from there.
     dashHeld_ = button == PaddleElement::Dash;
     dotHeld_ = button == PaddleElement::Dot;
     if (!enqueue(button)) return std::nullopt;
@@ -86,27 +115,21 @@
 
 std::optional<PaddleElement> PaddleKeyer::elementDone(KeyTimeUs now) {
     if (!playing()) return std::nullopt;
+    // The finished head is popped before the next element is chosen. Its slot is therefore free
+    // for that element even when button clicks had filled the ring.
+    head_ = ringSlot(head_, 1);
+    --queued_;
     // The paddle state at the end of the element's space decides the next
     // element: one paddle repeats, a squeeze alternates.
-    if (dashHeld_ && !dotHeld_) {
-        setLast(PaddleElement::Dash);
-        enqueue(PaddleElement::Dash);
-    } else if (dotHeld_ && !dashHeld_) {
-        setLast(PaddleElement::Dot);
-        enqueue(PaddleElement::Dot);
-    } else if (dashHeld_ && dotHeld_ && lastWasDot_) {
-        setLast(PaddleElement::Dash);
-        enqueue(PaddleElement::Dash);
-    } else if (dashHeld_ && dotHeld_ && lastWasDash_) {
-        setLast(PaddleElement::Dot);
-        enqueue(PaddleElement::Dot);
+    const std::optional<PaddleElement> following =
+        followingElement(dashHeld_, dotHeld_, lastElement());
+    if (following) {
+        setLast(*following);
+        enqueue(*following);
     } else if (!dashHeld_ && !dotHeld_) {
         lastWasDash_ = lastWasDot_ = false;
     }
-    // The finished head is popped only after the next element is chosen. That new element
-    // therefore sits behind any button clicks already queued.
-    head_ = (head_ + 1) % kQueueCapacity;
-    --queued_;
+    // The chosen element sits behind any button clicks already queued, so the head may be a click.
     if (playing()) return queue_[head_];
     // The character is over.
     clearPaddles();
